Several epipolar tests spell out the same call to `tracker::checkStereoEpipolar` on the fixture's images, each with its own status list. The swapped-frames test also wraps the call in a local lambda that reduces the result to a number of failures, so a mismatch there does not tell which match went wrong. I would like the fixture to own this call for lists of matches, including the clearing of the match counts, and these tests to compare statuses match by match. The existing scenarios and expected outcomes must stay, and no expectation may become weaker.

The fixture's `check` handles a single pair of points: it builds a status list holding one `Status::OK`, passes it to `tracker::checkStereoEpipolar` with the fixture's parameters, images, output and scratch curve, and returns the list. A test that needs several matches, or a match whose starting status is not OK, cannot use it. The FLOW_FAILED case, the FAILED-mode test and the swapped-frames test therefore each repeat the eight-argument call. Only the points and the starting statuses differ between them; the other arguments are always the fixture's own members.

The swapped-frames test adds a second problem. Its `checked` lambda starts every match at OK, resets `output.stereoMatches`, runs the check and returns `std::count` of `EPIPOLAR_FAILED`. The assertions then compare that number with 0 or with `count`. The list of statuses is available at that moment, yet the lambda discards it. When a single match fails unexpectedly, the assertion reports 1 against 0 and leaves open which of the points it was.

I add a fixture member, `checkMatches`, which takes both point lists and the starting statuses by value, and returns the statuses after the check. Taking the statuses by value suits the function under test, which modifies its list in place: the caller's list stays untouched, so one `allOk` list can serve as both the input and the expected result. The single-pair `check` becomes a one-line call to it and keeps its signature, so expressions such as `check(...)[0]` go on compiling and yield the same status.

I considered making this an overload of `check`. The existing calls pass braced floats such as `{640.f, 360.f}`, and a second overload that accepts vectors would make the reader, and overload resolution, decide whether the braces mean one point or a list. A separate name avoids that question. I also considered always starting from OK inside the member, but the FLOW_FAILED case exists precisely to show that another starting status survives, so the statuses have to be an argument.

The reset of the counts moves into the member too. `checkStereoEpipolar` adds its failures to `output.stereoMatches`, so the swapped-frames test, which runs the check three times on one output, needs them cleared before each run. Clearing them for every call is harmless to the other two tests that switch over, because they assert on statuses and on the epipolar lists, not on the counts. The member must not reset the whole output, however: the FAILED-mode test fills `epipolarFirst`, `epipolarSecond` and `epipolarCurves` beforehand and expects new failures to be appended after those entries.

Two inputs show the difference. In the FAILED-mode test, three matches start at OK and the expected result is OK, `EPIPOLAR_FAILED`, `EPIPOLAR_FAILED`; the present lines and the new lines compare exactly this list, and only the way to obtain it becomes shorter. In the swapped-frames test, suppose that one match of the correctly ordered views came back as `FLOW_FAILED`. The present lines count zero `EPIPOLAR_FAILED` entries and pass. The new lines compare the returned list with `allOk` and fail, with both lists in the message.

The new comparison is therefore at least as strict as the old one. A list equal to `allOk` has no epipolar failure, and a list equal to `allFailed` has exactly `count` of them, so everything the old assertions demanded is still demanded. The program should satisfy it as it stands, because the check is documented to mark OK matches `EPIPOLAR_FAILED` and to set no other status. The assertions on `epipolarFailed` and `fitSwappedFrames` remain next to the status comparisons, since they pin down the counters separately from the statuses.

With the lambda gone, the call to `std::count` disappears. As far as I can tell it is the one reason for including `<algorithm>`, so I drop that header as well. A test that builds images of its own size still has to call `checkStereoEpipolar` directly, because the new member is bound to the fixture's images. I leave that as it is: passing images through the member would bring back most of the argument list that it is meant to hide.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,11 +44,20 @@
   tracker::TrackerOutput output;
   std::vector<cv::Point2f> curve;
 
-  std::vector<Status> check(const cv::Point2f &first, const cv::Point2f &second) {
-    std::vector<Status> statuses = {Status::OK};
-    tracker::checkStereoEpipolar(parameters, {first}, {second}, firstImage, secondImage, statuses,
+  // Checks matches that start with the given statuses, one per match, and returns the statuses
+  // they end with. The match counts are cleared first, so that they are those of this call; the
+  // rest of the output is left for the check to add to.
+  std::vector<Status> checkMatches(const std::vector<cv::Point2f> &first,
+                                   const std::vector<cv::Point2f> &second,
+                                   std::vector<Status> statuses) {
+    output.stereoMatches = tracker::StereoMatchCounts();
+    tracker::checkStereoEpipolar(parameters, first, second, firstImage, secondImage, statuses,
                                  output, curve);
     return statuses;
+  }
+
+  std::vector<Status> check(const cv::Point2f &first, const cv::Point2f &second) {
+    return checkMatches({first}, {second}, {Status::OK});
   }
 };
 
@@ -174,10 +182,8 @@
   EXPECT_EQ(check({640.f, 360.f}, {10.f, 10.f})[0], Status::OK);
 
   parameters.tracker.maxStereoEpipolarDistance = 10.f;
-  std::vector<Status> statuses = {Status::FLOW_FAILED};
-  tracker::checkStereoEpipolar(parameters, {{640.f, 360.f}}, {{10.f, 10.f}}, firstImage,
-                               secondImage, statuses, output, curve);
-  EXPECT_EQ(statuses[0], Status::FLOW_FAILED);
+  EXPECT_EQ(checkMatches({{640.f, 360.f}}, {{10.f, 10.f}}, {Status::FLOW_FAILED})[0],
+            Status::FLOW_FAILED);
 }
 
 TEST_F(EpipolarFixture, FailedModeAppendsEveryFailure) {
@@ -185,12 +191,9 @@
   output.epipolarFirst = {{1.f, 1.f}};
   output.epipolarSecond = {{2.f, 2.f}};
   output.epipolarCurves = {{}};
-  std::vector<Status> statuses = {Status::OK, Status::OK, Status::OK};
   const std::vector<cv::Point2f> first = {{700.f, 360.f}, {700.f, 360.f}, {800.f, 360.f}};
   const std::vector<cv::Point2f> second = {{690.f, 360.f}, {690.f, 300.f}, {790.f, 100.f}};
-  tracker::checkStereoEpipolar(parameters, first, second, firstImage, secondImage, statuses, output,
-                               curve);
-  EXPECT_EQ(statuses,
+  EXPECT_EQ(checkMatches(first, second, {Status::OK, Status::OK, Status::OK}),
             (std::vector<Status>{Status::OK, Status::EPIPOLAR_FAILED, Status::EPIPOLAR_FAILED}));
   ASSERT_EQ(output.epipolarFirst.size(), 3u);
   EXPECT_EQ(output.epipolarFirst[2], first[2]);
@@ -225,25 +228,19 @@
     }
   }
   const int count = int(firstView.size());
-  const auto checked = [&](const std::vector<cv::Point2f> &first,
-                           const std::vector<cv::Point2f> &second) {
-    std::vector<Status> statuses(first.size(), Status::OK);
-    output.stereoMatches = tracker::StereoMatchCounts();
-    tracker::checkStereoEpipolar(parameters, first, second, firstImage, secondImage, statuses,
-                                 output, curve);
-    return std::count(statuses.begin(), statuses.end(), Status::EPIPOLAR_FAILED);
-  };
-
-  EXPECT_EQ(checked(firstView, secondView), 0);
+  const std::vector<Status> allOk(count, Status::OK);
+  const std::vector<Status> allFailed(count, Status::EPIPOLAR_FAILED);
+
+  EXPECT_EQ(checkMatches(firstView, secondView, allOk), allOk);
   EXPECT_EQ(output.stereoMatches.epipolarFailed, 0);
 
-  EXPECT_EQ(checked(secondView, firstView), count);
+  EXPECT_EQ(checkMatches(secondView, firstView, allOk), allFailed);
   EXPECT_EQ(output.stereoMatches.epipolarFailed, count);
   EXPECT_EQ(output.stereoMatches.fitSwappedFrames, count);
 
   std::vector<cv::Point2f> offTheCurve = secondView;
   for (cv::Point2f &point : offTheCurve) point.y += 40.f;
-  EXPECT_EQ(checked(firstView, offTheCurve), count);
+  EXPECT_EQ(checkMatches(firstView, offTheCurve, allOk), allFailed);
   EXPECT_EQ(output.stereoMatches.fitSwappedFrames, 0);
 }
 
